The round primitives (sphere, cylinder, cone, capsule) do not quite close. Where a ring comes back to its start, the last vertex misses the first by a rounding error, and the vertices of a top pole land slightly past the axis. The cone's tip normals also lean to one edge of each side facet, so its shading is lopsided, most clearly at low segment counts. Seams and poles should meet exactly, cone facets should shade symmetrically, and the cylinder's vertex order should not depend on the compiler. Sizes, signatures and vertex counts must stay as they are.

All four round shapes are built from rings of vertices, and `ring` computes the angle of each vertex as `2 * kPi * i / segments` for `i` from 0 up to and including `segments`. The last vertex is meant to repeat the first, but it is computed from a full turn instead of from zero. As `kPi` is a rounded float, the sine of that full turn is not zero, so the two vertices differ.

`makeCylinder(8)` shows the size of the error. For `i` = 0 the sine is 0, and the vertex of a ring with radius 0.5 has x = 0. For `i` = 8 the angle is `2 * kPi`, whose float sine is about 1.7e-7, so x is about 8.7e-8. The facet that ends at the seam and the facet that starts there therefore do not share an edge. That is tiny, but a rasterizer only guarantees gap-free coverage when the shared positions are identical, and any later code that matches vertices by position would see an open surface.

The poles have a related fault. `makeSphere` and the upper half of `makeCapsule` both end at `phi` equal to `kPi`, where the float sine is about -8.7e-8. The top ring then has a radius of about -4.4e-8 instead of 0, so its vertices sit on the far side of the axis from where their angle puts them. The bottom pole starts at `phi` = 0 and is exact, which means that the two ends of the same shape are treated differently.

The cone has a more visible problem. Its comment says that each side facet keeps its own normal at the tip, yet facet `i` uses `tip + i`, and that vertex takes its normal from angle `i`, which is the facet's first edge. So the tip normal agrees with one base corner and not with the other. Interpolated lighting then leans towards one edge of every facet.

With `makeCone(4)` the first facet runs from angle 0 to 90 degrees. Its base normals are about (0, 0.447, 0.894) and (0.894, 0.447, 0), and its tip normal today is (0, 0.447, 0.894), the same as the first corner. Turned by half a segment to 45 degrees, the tip normal becomes about (0.632, 0.447, 0.632), which lies evenly between the two corners. The y part stays at 0.447, so the slope of the side normals is not affected.

I could patch each of these where it occurs, but the causes are shared. Every ring recomputes the same sines and cosines, and the sphere and the capsule each carry their own loop that walks an arc, tracks the previous ring and joins it to the current one. I prefer to separate the two ideas that are mixed there: the directions around the axis, and the outline that is turned about it.

`directions` computes the unit directions once and takes step 0 again for the last one. First and last then go through the same arithmetic and come out identical, whatever the segment count. Wrapping the index is better than snapping small values to zero, because it needs no tolerance and closes the z coordinate as well as x. It also takes an offset in segments, which is all that the cone tip needs.

`ProfilePoint` holds what `ring` previously took as four loose floats: height, radius and the two parts of the normal. `revolve` places a ring for each point from bottom to top and passes neighbouring rings to `joinRings`, which stays as it is. Sphere, cylinder side and capsule all become outlines given to `revolve`. The cone side stays a separate fan, because its tip has normals at different angles from its base, and a strip over one set of directions cannot express that.

`arc` adds the points of a circular arc of radius 0.5 to an outline, with positions given as fractions of the way from the bottom pole to the top pole. The sphere is one arc from 0 to 1. The capsule is an arc from 0 to 0.5 about `-half` and another from 0.5 to 1 about `half`, and the straight part appears by joining the two equators. This is the order that the capsule's loops produce today.

At the top pole the fraction evaluates to exactly 1, so `phi` is exactly `kPi`, and clamping the sine at zero puts the ring on the axis. Within the range from 0 to `kPi` the true sine is never negative, so the clamp cannot alter any other ring. The normal there becomes (0, 1, 0) for every vertex, where today it carries a horizontal residue of about 1e-7. A pole's vertices may still differ in the sign of a zero, but they compare equal.

Some triangles next to a pole collapse to a line. `joinRings` already sends such triangles on today, since the bottom pole has a radius of exactly 0, so `triangle` probably discards them, and I still have to check that it does. A capsule of height 1 has `half` = 0, so its two equator rings coincide, and the strip between them has no area. That also happens now, and both rings are still computed from the same fraction, 0.5.

The cylinder gains one more thing. It currently calls `ring` twice inside the argument list of `joinRings`, and C++ does not specify which call runs first, so the lower ring may come before or after the upper one in the vertex array. With `revolve` the lower ring always comes first. The caps use the same directions as the side, so their rims coincide with the side's rings exactly.

Callers need no change. The renderer builds the default shapes and also coarse twins with `kCoarseSegments`, where the wider facets probably make the lopsided cone tip easiest to see. The public signatures stay the same, and each shape gets as many rings of `segments + 1` vertices as before, including the cone's tip ring with its unused last vertex. The existing expectations for the radius, 0.5 for the sphere and 1.5 for `makeCapsule(3.0f)`, still follow, because the pole heights are computed from the same cosine. Other ring positions can move only by float rounding.

A test should pin down closure through positions and not through indices. For each round shape, every triangle edge, identified by the positions of its ends under plain float comparison, should occur exactly twice, once in each direction. That should hold for the default and for low segment counts, and for a capsule of height 1. A second test should take each cone side facet and check that its tip normal has equal dot products with the two base normals, within a small tolerance.

@@ -36,14 +36,30 @@
   m.radius = std::sqrt(r2);
 }
 
-// A ring of vertices at height y with the given radius and normals.
-std::uint32_t ring(MeshData& m, int segments, float y, float radius, float normalY, float normalXZ) {
+// Unit directions about the y axis, as (x, z), at the segment boundaries. The last is
+// computed as the first again, so a ring closes exactly. `offset` turns them all by that
+// fraction of a segment.
+std::vector<Vec2> directions(int segments, float offset = 0) {
+  std::vector<Vec2> dirs;
+  for (int i = 0; i <= segments; ++i) {
+    const float step = static_cast<float>(i < segments ? i : 0) + offset;
+    const float a = 2 * kPi * step / static_cast<float>(segments);
+    dirs.emplace_back(std::sin(a), std::cos(a));
+  }
+  return dirs;
+}
+
+// A point of the outline that a round shape turns about the y axis; its normal is given
+// along y and away from the axis.
+struct ProfilePoint {
+  float y, radius, normalY, normalXZ;
+};
+
+// One vertex per direction at the given point of the outline.
+std::uint32_t ring(MeshData& m, const std::vector<Vec2>& dirs, const ProfilePoint& p) {
   const auto first = static_cast<std::uint32_t>(m.vertices.size());
-  for (int i = 0; i <= segments; ++i) {
-    const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    const float s = std::sin(a), c = std::cos(a);
-    vertex(m, {s * radius, y, c * radius}, {s * normalXZ, normalY, c * normalXZ});
-  }
+  for (const Vec2& d : dirs)
+    vertex(m, {d.x * p.radius, p.y, d.y * p.radius}, {d.x * p.normalXZ, p.normalY, d.y * p.normalXZ});
   return first;
 }
 
@@ -52,9 +68,32 @@
     quad(m, lower + i, lower + i + 1, upper + i + 1, upper + i);
 }
 
-void disc(MeshData& m, int segments, float y, float radius, float normalY) {
+// The surface swept by an outline, given from bottom to top.
+void revolve(MeshData& m, const std::vector<Vec2>& dirs, const std::vector<ProfilePoint>& profile) {
+  const int segments = static_cast<int>(dirs.size()) - 1;
+  std::uint32_t lower = 0;
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    const std::uint32_t upper = ring(m, dirs, profile[i]);
+    if (i > 0) joinRings(m, lower, upper, segments);
+    lower = upper;
+  }
+}
+
+// Adds an arc of radius 0.5 about height `centre` to an outline. `from` and `to` are
+// fractions of the way from the bottom pole (0) to the top pole (1).
+void arc(std::vector<ProfilePoint>& profile, float centre, float from, float to, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    const float phi = kPi * (from + (to - from) * static_cast<float>(i) / static_cast<float>(steps));
+    // sin(kPi) rounds to just below zero; the clamp keeps the top pole on the axis.
+    const float y = -std::cos(phi), rad = std::max(0.0f, std::sin(phi));
+    profile.push_back({centre + 0.5f * y, 0.5f * rad, y, rad});
+  }
+}
+
+void disc(MeshData& m, const std::vector<Vec2>& dirs, float y, float radius, float normalY) {
+  const int segments = static_cast<int>(dirs.size()) - 1;
   const std::uint32_t centre = vertex(m, {0, y, 0}, {0, normalY, 0});
-  const std::uint32_t edge = ring(m, segments, y, radius, normalY, 0);
+  const std::uint32_t edge = ring(m, dirs, {y, radius, normalY, 0});
   for (int i = 0; i < segments; ++i) triangle(m, centre, edge + i, edge + i + 1);
 }
 
@@ -77,23 +116,19 @@
 
 MeshData makeSphere(int segments, int rings) {
   MeshData m;
-  std::uint32_t previous = 0;
-  for (int r = 0; r <= rings; ++r) {
-    const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);  // from the bottom pole
-    const float y = -std::cos(phi), rad = std::sin(phi);
-    const std::uint32_t current = ring(m, segments, 0.5f * y, 0.5f * rad, y, rad);
-    if (r > 0) joinRings(m, previous, current, segments);
-    previous = current;
-  }
+  std::vector<ProfilePoint> profile;
+  arc(profile, 0, 0, 1, rings);
+  revolve(m, directions(segments), profile);
   finish(m);
   return m;
 }
 
 MeshData makeCylinder(int segments) {
   MeshData m;
-  joinRings(m, ring(m, segments, -0.5f, 0.5f, 0, 1), ring(m, segments, 0.5f, 0.5f, 0, 1), segments);
-  disc(m, segments, -0.5f, 0.5f, -1);
-  disc(m, segments, 0.5f, 0.5f, 1);
+  const auto dirs = directions(segments);
+  revolve(m, dirs, {{-0.5f, 0.5f, 0, 1}, {0.5f, 0.5f, 0, 1}});
+  disc(m, dirs, -0.5f, 0.5f, -1);
+  disc(m, dirs, 0.5f, 0.5f, 1);
   finish(m);
   return m;
 }
@@ -102,11 +137,13 @@
   MeshData m;
   // Side normals tilt up by the slope: radius 0.5 over height 1.
   const float ny = 0.5f, nxz = 1.0f;
-  const std::uint32_t base = ring(m, segments, -0.5f, 0.5f, ny, nxz);
-  // One tip vertex per segment, so each side facet keeps its own normal.
-  const std::uint32_t tip = ring(m, segments, 0.5f, 0.0f, ny, nxz);
+  const auto dirs = directions(segments);
+  const std::uint32_t base = ring(m, dirs, {-0.5f, 0.5f, ny, nxz});
+  // One tip vertex per segment, turned half a segment, so each side facet has the normal
+  // of its own middle there and shades evenly towards both edges.
+  const std::uint32_t tip = ring(m, directions(segments, 0.5f), {0.5f, 0.0f, ny, nxz});
   for (int i = 0; i < segments; ++i) triangle(m, base + i, base + i + 1, tip + i);
-  disc(m, segments, -0.5f, 0.5f, -1);
+  disc(m, dirs, -0.5f, 0.5f, -1);
   finish(m);
   return m;
 }
@@ -122,23 +159,12 @@
 
 MeshData makeCapsule(float height, int segments, int capRings) {
   MeshData m;
-  const float r = 0.5f;
-  const float half = std::max(0.0f, height * 0.5f - r);  // half the straight part
-  std::uint32_t previous = 0;
-  bool first = true;
-  for (int cap = 0; cap < 2; ++cap) {
-    for (int i = 0; i <= capRings; ++i) {
-      // From the bottom pole to the equator, then from the equator to the top pole.
-      const float t = static_cast<float>(i) / static_cast<float>(capRings);
-      const float phi = (cap == 0 ? t : 1 + t) * kPi * 0.5f;
-      const float y = -std::cos(phi), rad = std::sin(phi);
-      const float centre = cap == 0 ? -half : half;
-      const std::uint32_t current = ring(m, segments, centre + r * y, r * rad, y, rad);
-      if (!first) joinRings(m, previous, current, segments);
-      previous = current;
-      first = false;
-    }
-  }
+  const float half = std::max(0.0f, height * 0.5f - 0.5f);  // half the straight part
+  // From the bottom pole to the equator, then from the equator to the top pole.
+  std::vector<ProfilePoint> profile;
+  arc(profile, -half, 0, 0.5f, capRings);
+  arc(profile, half, 0.5f, 1, capRings);
+  revolve(m, directions(segments), profile);
   finish(m);
   return m;
 }
